The undo history is bounded by a number of steps, not by memory. Instrument steps hold on to the drum and ADPCM-B samples they replaced, up to 4 MB of PCM each, so a long session of trying out samples can keep around a gigabyte alive. The memory figure that `bytes()` reports leaves those samples out.

Let the oldest steps go once the samples kept by the history pass about twice what a song may hold. The newest step must always stay undoable, and the saved position must stay right. `bytes()` should include the samples, each counted once.

`EditHistory::record` has one bound today: when `steps_.size()` exceeds `limit_`, it pops a single step from the front. That is enough for steps whose size is fixed, such as pattern edits. It is not enough for instrument steps, because an `Instrument` carries a `DrumKit` and a `PitchedSample`, and both refer to samples through `SampleRef`, a shared pointer. As long as a step refers to a replaced sample, its PCM stays in memory, even if the song no longer uses it.

The cost can be large. `kMaxKitSampleFrames` is 2,097,152 frames, which is 4 MB of 16-bit PCM. The default limit is 256 steps. If each step loads a different sample of that length into the same instrument, the `before` of one step shares its sample with the `after` of the previous one, so 256 steps keep about 256 distinct samples, or roughly 1 GB.

The figure that should reveal this does not. `SongParts::bytes` adds `sizeof(Instrument)` and the capacity of the instrument's name, which covers the pointers but not the PCM behind them. `EditHistory::bytes` only sums those results. I want the new bound and the reported figure to rest on the same count, otherwise they will drift apart.

The count has to treat sharing correctly. A kit can have one sample on all twelve notes, and renaming an instrument makes a step whose `before` and `after` refer to the same samples. Adding the PCM up per reference would multiply it and throw away steps that cost almost nothing. So I use a small `SampleTally` that remembers the `Sample` pointers it has seen and adds each sample's PCM once. Comparing by pointer is right here, because two samples with equal contents at different addresses really do take memory twice.

For the same reason I leave `SongParts::bytes` without the samples and say so in a comment. If it included them, the history's sum over `before` and `after` would count shared samples again. `EditHistory::bytes` sees all the steps, so it is the place where each sample can be counted once and added to the total.

For the budget I take twice `kMaxSongSampleFrames` in 16-bit frames, which is 128 MB. That constant is already the most sample data a song could ever be built with, so the history may hold a full song's worth of samples and as much again in replaced ones. The history does not know the live song, so samples that the song still uses count too. The factor of two leaves room for that. An option in the constructor would need a change to the class declaration, and nothing calls for tuning it yet.

To decide what goes, I walk from the newest step to the oldest and add each step to the tally. The first step that takes the tally over the budget goes, along with everything older. This gives the longest run of recent steps that fits, in one pass. Popping from the front and recounting after each pop would reach the same result with repeated work, and subtracting a popped step's samples would be wrong, since later steps may still share them. Pattern steps have no instruments, so they add nothing to the tally.

The newest step stays even if its own samples exceed the budget, because an edit that cannot be undone at all is worse than a temporary excess. `stepsToDrop` therefore never returns more than `steps.size() - 1` on account of samples. The step limit keeps its present meaning, including a limit of 0, where the step just pushed is dropped again: the walk then has no step to visit and the function returns the overrun.

Merging needs attention as well. The merge branch currently returns right after replacing the last step's `after`, and that new `after` can bring in a sample the history did not hold before. I turn the early return into an `else`, so both paths reach the trimming. This is safe because the undone steps have already been erased by then, so `position_` equals `steps_.size()` and everything dropped lies before the cursor. A merge never lengthens the deque, so the step limit alone still drops nothing there.

Several steps can now go at once, so the adjustment of `saved_` has to handle any count. If `saved_` is at least the number dropped, it moves down by that number, otherwise it becomes -1. For one dropped step this matches the present lines: 1 becomes 0, 0 becomes -1, and -1 stays -1. For zero dropped steps nothing changes, which matters because the code now runs on every call. `position_` goes down by the same count.

Take 4 MB samples loaded one after another into an instrument that starts without one. After 32 loads the history holds 32 samples, exactly 128 MB, and keeps all 32 steps under both versions. The 33rd load makes it 33 samples. The present lines keep 33 steps and 132 MB. With the new lines the walk passes the budget at the second-oldest step, which still refers to the first sample, so two steps go and 31 remain, holding 32 samples. A saved position of 5 becomes 3, and a saved position of 1 becomes -1, because that state can no longer be reached.

Tests should pin down that sequence, including `size()` and `atSaved()` after undoing back to the saved state. They should also check that many steps sharing one large sample all stay, that `bytes()` grows by that sample's PCM once, and that a merge bringing in a new sample trims too. A single step above 128 MB should still be undoable. The existing check that `bytes()` stays below 256 times 9600 probably concerns pattern edits, whose figure does not move, since they refer to no samples.

@@ -1,14 +1,51 @@
 /*
  * Snapshots only the song parts an edit names: an EditScope captures them before and after the
  * edit, restore writes one snapshot back, and EditHistory keeps the steps in a deque with a cursor
- * and the saved position. The caller captures, edits, captures again and records; undo and redo
- * only hand back the step for the caller to restore.
+ * and the saved position, letting the oldest go past the step limit or the sample budget. The
+ * caller captures, edits, captures again and records; undo and redo only hand back the step for
+ * the caller to restore.
  */
 #include "song/edit_history.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace qvx {
+
+namespace {
+
+// The most PCM the steps may keep between them, 128 MB: twice what a song could hold of samples,
+// so a full song's and as much again of replaced ones.
+constexpr std::size_t kSampleBudget = 2 * kMaxSongSampleFrames * sizeof(std::int16_t);
+
+// Adds up the PCM that steps keep. Instruments and steps share samples, so each sample counts
+// once, however many of them refer to it.
+class SampleTally {
+  public:
+    void add(const EditStep& step) {
+        add(step.before);
+        add(step.after);
+    }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    void add(const SongParts& parts) {
+        for (const auto& [number, instrument] : parts.instruments) {
+            for (const KitNote& note : instrument.kit.notes) add(note.sample);
+            add(instrument.pitched.sample);
+        }
+    }
+    void add(const SampleRef& sample) {
+        if (sample && seen_.insert(sample.get()).second)
+            bytes_ += sample->pcm.capacity() * sizeof(std::int16_t);
+    }
+
+    std::unordered_set<const Sample*> seen_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 bool SongParts::operator==(const SongParts& other) const {
     return patterns == other.patterns && order == other.order &&
@@ -21,6 +58,7 @@
     for (const auto& [index, pattern] : patterns)
         total += sizeof(index) + sizeof(Pattern) + pattern.name.capacity();
     if (order) total += order->capacity();
+    // Without the samples' PCM: other steps may share it, so EditHistory::bytes counts it.
     for (const auto& [number, instrument] : instruments)
         total += sizeof(number) + sizeof(Instrument) + instrument.name.capacity();
     return total;
@@ -74,6 +112,22 @@
         song.instruments[static_cast<std::size_t>(number)] = instrument;
 }
 
+namespace {
+
+// How many of the oldest steps have to go to meet the step limit and the sample budget. The
+// budget never takes the newest step, whatever its samples need: the last edit can be undone.
+std::size_t stepsToDrop(const std::deque<EditStep>& steps, std::size_t limit) {
+    const std::size_t overLimit = steps.size() > limit ? steps.size() - limit : 0;
+    SampleTally tally;
+    for (std::size_t i = steps.size(); i > overLimit; --i) {
+        tally.add(steps[i - 1]);
+        if (tally.bytes() > kSampleBudget) return std::min(i, steps.size() - 1);
+    }
+    return overLimit;
+}
+
+}  // namespace
+
 void EditHistory::record(EditStep step) {
     if (position_ < steps_.size()) {
         // The undone steps are gone; so is the saved state if it lay among them.
@@ -86,17 +140,17 @@
     if (step.mergeKey != 0 && !steps_.empty() && steps_.back().mergeKey == step.mergeKey &&
         !atSaved()) {
         steps_.back().after = std::move(step.after);
-        return;
+    } else {
+        steps_.push_back(std::move(step));
+        ++position_;
     }
-    steps_.push_back(std::move(step));
-    ++position_;
-    // With limit 2 and saved 1, a third step drops the first: position 3 becomes 2 and saved
-    // becomes 0; a saved 0 falls out of reach and becomes -1.
-    if (steps_.size() > limit_) {
-        steps_.pop_front();
-        --position_;
-        saved_ = saved_ > 0 ? saved_ - 1 : -1;
-    }
+    // A merged step may bring in a new sample too, so both ways end here. With limit 2 and saved
+    // 1, a third step drops the first: position 3 becomes 2 and saved becomes 0; a saved 0 falls
+    // out of reach and becomes -1.
+    const auto dropped = static_cast<std::ptrdiff_t>(stepsToDrop(steps_, limit_));
+    steps_.erase(steps_.begin(), steps_.begin() + dropped);
+    position_ -= static_cast<std::size_t>(dropped);
+    saved_ = saved_ >= dropped ? saved_ - dropped : -1;
 }
 
 const EditStep* EditHistory::undo() {
@@ -119,9 +173,12 @@
 
 std::size_t EditHistory::bytes() const {
     std::size_t total = sizeof(*this);
-    for (const EditStep& step : steps_)
+    SampleTally samples;
+    for (const EditStep& step : steps_) {
         total += sizeof(EditStep) + step.before.bytes() + step.after.bytes();
-    return total;
+        samples.add(step);
+    }
+    return total + samples.bytes();
 }
 
 }  // namespace qvx
